When working on the editor, there is no way to see what a redraw actually repaints: which rectangle was redrawn, and which controls were drawn because they changed rather than because they were in the way. Wasted drawing therefore goes unnoticed. Please add a build option, IGRAPHICS_SHOW_REDRAWS. At 1, each redraw's rectangle is outlined in the picture, in a colour that changes from one redraw to the next. At 2, the controls drawn are outlined too, with dirty ones told apart from the rest. Builds that do not set it must draw exactly as today.

The surface decides in Draw how much to repaint, and it has three ways of doing so. Strict drawing takes the rectangle it was handed and draws the controls that meet it. When the background is dirty and covered, everything visible is drawn over it. Otherwise each dirty control is redrawn with whatever it overlaps. All three end in calls to a control's Draw, and none leaves a trace of which path ran or how large its rectangle was.

That matters because the result of too much drawing looks the same as the result of just enough. If two small controls in opposite corners change in the same tick, the rectangle handed to strict drawing is their union, so nearly every control is drawn again. The picture is correct and the cost is invisible. The decision is made in this file, so this is where it can be shown most cheaply.

I want two things to be visible. The first is the rectangle of each redraw, which mDrawRECT already holds on all three paths. The second is, for each control drawn, whether it was dirty itself or only met the rectangle. The second question has to be answered before SetClean runs, so it belongs next to the call of Draw and not at the end of the pass.

The option could be a setter on IGraphics or an environment variable. A setter would have to be declared in the header, and this is not something a product should offer at run time. An environment variable would let a shipped plug-in paint frames over its editor because of a setting on the user's machine. A macro that defaults to 0 avoids both, and a developer can set it for a single build.

I do not want the marking code hidden behind #if, because code that is never compiled decays. Two small functions, ShowsRedraws and ShowsControls, compare the macro with 1 and 2, and the rest is ordinary code that every build type-checks. With the macro at 0, MarkRedraw returns at once and DrawAndMark does nothing but call the control's Draw. It does not even ask IsDirty, so a default build makes the same virtual calls on controls as before.

The class already has DrawRect, which looks like the natural tool for an outline. Its declaration says that it includes the right and bottom edges, whereas an IRECT excludes them. A frame drawn with it would put one column and one row outside the redraw. Those pixels would not be part of the rectangle that gets copied, and a later redraw of the same rectangle would not erase them. I therefore draw the four edges with PX_FillRect, just inside the rectangle.

Control outlines need clipping for the same reason. A control may meet the redraw only with a corner, and its full frame would then leave marks on parts of the bitmap that this redraw does not touch. Each edge is cut to the redraw rectangle separately. Cutting the control's rectangle first and framing the result would be wrong, because it would show edges where the control has none.

IRECT::Intersect does the cutting. Its notion of touching is asymmetric: a right edge lying on the other's left edge counts as intersecting, which yields a rectangle of zero width. FillInside therefore tests W() and H() before it fills. That also covers the empty rectangle which Intersect returns when the two do not meet.

The two kinds of outline would often coincide. When a single control is dirty, the redraw rectangle is usually that control's own rectangle, so a frame drawn last would hide the control's mark exactly where it is most interesting. I move the control's frame one pixel inwards. A control two pixels wide or high, or smaller, has no room for that and gets no mark of its own, which I accept and state in the comment.

A fixed colour for the redraw rectangle would make a control that is repainted on every tick look like one painted once. Four colours in rotation make constant repainting flicker. The count behind the rotation sits at file level, and the header says that editors can run on different threads, so it is a relaxed atomic. Sharing it between editors means one editor may skip a colour, which does no harm.

Take strict drawing on a 200 by 100 surface, with a dirty control at IRECT(10, 20, 40, 50) and a clean one later in the list at IRECT(0, 0, 30, 60). For a redraw of the first rectangle, both are drawn today and nothing tells them apart. At level 2, if this is the first marked redraw in the process, pixels (10, 20) and (39, 49) become red and (40, 50) is not marked. Pixel (38, 48) becomes orange for the dirty control, and (28, 30) gray for the clean one. At level 1 only the red frame appears, and the next redraw of the same rectangle has a green one.

Rectangles can reach past the surface, and the raster calls would then silently clip the outer edges away. MarkRedraw first cuts the rectangle to the bitmap, so a redraw of IRECT(-10, 0, 50, 30) still shows a left edge at column 0. It needs the bitmap's size for that, so it returns early while there is no bitmap, as before PrepDraw. A window that shows less than the surface can still hide an edge, which seems acceptable for a development aid.

The marks go into the off-screen bitmap, so GetPoint and GetBits return them as well, and any pixel comparison in a marked build will probably fail. That is inherent in showing them without a second bitmap, and the comment at the macro says where they are drawn. They remain until something draws over them. With an opaque background, the next redraw covering that area removes them, and the frame of the latest redraw stays readable until then.

A test of the default build should pin down that the picture is unchanged: draw a panel and a control, and compare the pixels at the edges of the redraw rectangle with the panel's and the control's colours. A separate test target built with the value 2 could check the pixels from the example, that nothing outside the redraw rectangle changes, and that two successive redraws differ in colour. It should run the non-strict paths too, since each calls MarkRedraw at its own point. Dirty bookkeeping needs no new expectations, because the marks only read IsDirty and every SetClean call stays under its present condition.

@@ -6,7 +6,19 @@
 #include "gui/IPlainControls.h"
 #include "raster/px.h"
 
+#include <atomic>
 #include <vector>
+
+// Redraw marks, a build option for work on the editor. Compile this file with the macro set to
+//   1: every redraw outlines its rectangle, in a colour that changes from redraw to redraw;
+//   2: the controls it draws are outlined as well, one pixel further in: orange when the control
+//      was dirty, gray when it was drawn only along with others. A control no more than two
+//      pixels wide or high has no room for that outline.
+// The marks go into the off-screen bitmap and stay until something draws over them. 0, the
+// default, draws none.
+#ifndef IGRAPHICS_SHOW_REDRAWS
+#define IGRAPHICS_SHOW_REDRAWS 0
+#endif
 
 namespace {
 // Timer ticks without a dirty control after which the controls' idle hooks run.
@@ -244,6 +256,68 @@
   return false;
 }
 
+namespace {
+bool ShowsRedraws() { return IGRAPHICS_SHOW_REDRAWS >= 1; }
+bool ShowsControls() { return IGRAPHICS_SHOW_REDRAWS >= 2; }
+
+// The colours of successive redraws. The count is shared by all editors of the process, which may
+// draw on different threads.
+constexpr IColor kRedrawColors[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW};
+const unsigned int kNRedrawColors =
+  (unsigned int)(sizeof(kRedrawColors) / sizeof(kRedrawColors[0]));
+std::atomic<unsigned int> sRedrawCount(0);
+
+// Fills the part of r that lies inside clip.
+void FillInside(PX_IBitmap* pDest, const IRECT& r, const IRECT& clip, PX_pixel color)
+{
+  const IRECT part = r.Intersect(&clip);
+  if (part.W() > 0 && part.H() > 0)  // rectangles that only touch may count as intersecting
+    PX_FillRect(pDest, part.L, part.T, part.W(), part.H(), color, 1.0f, PX_MODE_COPY);
+}
+
+// A frame one pixel wide just inside the edges of r, as far as it lies inside clip. DrawRect would
+// include the right and bottom edges, which a redraw of r neither copies nor repaints.
+void Outline(PX_IBitmap* pDest, const IRECT& r, const IRECT& clip, const IColor& color)
+{
+  if (r.W() <= 0 || r.H() <= 0)
+    return;
+  const PX_pixel c = PxColor(&color);
+  FillInside(pDest, IRECT(r.L, r.T, r.R, r.T + 1), clip, c);
+  FillInside(pDest, IRECT(r.L, r.B - 1, r.R, r.B), clip, c);
+  FillInside(pDest, IRECT(r.L, r.T, r.L + 1, r.B), clip, c);
+  FillInside(pDest, IRECT(r.R - 1, r.T, r.R, r.B), clip, c);
+}
+
+// Outlines the rectangle of a finished redraw when the build asks for it.
+void MarkRedraw(PX_IBitmap* pDest, const IRECT& r)
+{
+  if (!ShowsRedraws() || !pDest)
+    return;
+  // Cut to the bitmap first: a redraw reaching past it still shows all four edges.
+  const IRECT surface(0, 0, pDest->getWidth(), pDest->getHeight());
+  const IRECT shown = r.Intersect(&surface);
+  const unsigned int n = sRedrawCount.fetch_add(1, std::memory_order_relaxed);
+  Outline(pDest, shown, shown, kRedrawColors[n % kNRedrawColors]);
+}
+
+// Draws the control and, when the build asks for it, outlines it inside the redraw rectangle clip.
+// To be called before the control is marked clean.
+void DrawAndMark(IGraphics* pGraphics, IControl* pControl, const IRECT& clip)
+{
+  if (!ShowsControls())
+  {
+    pControl->Draw(pGraphics);
+    return;
+  }
+  const bool wasDirty = pControl->IsDirty();
+  pControl->Draw(pGraphics);
+  // One pixel in: the outline of the redraw often runs along the control's own edges.
+  const IRECT* pR = pControl->GetRECT();
+  Outline(pGraphics->GetDrawBitmap(), IRECT(pR->L + 1, pR->T + 1, pR->R - 1, pR->B - 1), clip,
+          wasDirty ? COLOR_ORANGE : COLOR_GRAY);
+}
+}  // namespace
+
 // Intersects is not symmetric: strict drawing asks whether the redraw rectangle meets the
 // control, the per-control redraw whether the control meets the dirty one.
 void IGraphics::DrawControl(int i, bool force)
@@ -254,7 +328,7 @@
   const bool meets = mStrict ? mDrawRECT.Intersects(pControl->GetRECT())
                              : pControl->GetRECT()->Intersects(&mDrawRECT);
   if (force || meets)
-    pControl->Draw(this);
+    DrawAndMark(this, pControl, mDrawRECT);
 }
 
 namespace {
@@ -287,6 +361,7 @@
     mDrawRECT = *pR;
     for (int i = 0; i < n; ++i)
       DrawControl(i, false);
+    MarkRedraw(mDrawBitmap, mDrawRECT);
     for (int i = 0; i < n; ++i)
     {
       IControl* pControl = mControls.Get(i);
@@ -303,10 +378,11 @@
       IControl* pControl = mControls.Get(i);
       if (i == 0 || !pControl->IsHidden())
       {
-        pControl->Draw(this);
+        DrawAndMark(this, pControl, mDrawRECT);
         pControl->SetClean();
       }
     }
+    MarkRedraw(mDrawBitmap, mDrawRECT);
   }
   else
   {
@@ -319,6 +395,7 @@
       mDrawRECT = *pDirty->GetRECT();
       for (int j = 0; j < n; ++j)
         DrawControl(j, j == i);
+      MarkRedraw(mDrawBitmap, mDrawRECT);
       pDirty->SetClean();
     }
   }
